Italian and Finnish are recognised by their two-letter ISO 639-1 codes, but the languages with indexes 1 to 12, such as English, German and French, are not. Zero-terminated two-letter codes for those languages should give the same index as their three-letter codes, so that streams and subtitle pages labelled that way can be matched by language.

The language table is uneven about short codes. The rows for 13 and 14 hold "it" and "fi" next to "ita" and "fin", while the French row above them holds only "fre", "fra", "frm" and "fro". A descriptor that carries the bytes 'f', 'r', 0 therefore gets 0, the value for an unknown language, although 'i', 't', 0 gets 13. This matters to the callers: the PMT code tests whether the index differs from 0, and the caption code compares a subtitle page's index with the requested one. A German subtitle page labelled "de" can therefore never match a request for index 8.

The obvious place for each short code is the existing row of its language. However, a LanguageRow has six places and the German row already fills them, so "de" would force a wider array on every row. The lookup returns the index stored in the matching row, not the row's position, so an index can appear in more than one row. I therefore give the twelve short codes their own rows, placed after Finnish and before "und". The indexes stay in the range 1 to 16 that the user interface knows, and "und" and "mis" need no short form because they do not name a language.

With the new rows, 'd', 'e', 0 gives 8 instead of 0, and 'f', 'r', 0 gives 12 instead of 0. The code "fra" still gives 12, because its row is untouched. Matching stays exact, so "de" followed by a space is still unknown, as is "DE". None of the new codes repeats one that another row holds, so no code changes from one non-zero index to another.

A test should check all twelve short codes against their indexes with a zero third byte. It should also pin down that "it" still gives 13, that "fra" still gives 12 and that a space-padded "de" gives 0. Audio streams labelled with these codes will probably now also appear in the stream information of event 12, which is the intended effect.

@@ -147,6 +147,8 @@
 
 namespace {
 
+// An index may stand in several rows, but a code belongs in one row only: the lookup returns the
+// index of the first row that holds it.
 struct LanguageRow {
     uint32_t index;
     std::string_view codes[6];
@@ -168,6 +170,20 @@
     {12, {"fre", "fra", "frm", "fro"}},
     {13, {"ita", "it"}},
     {14, {"fin", "fi"}},
+    // The two-letter ISO 639-1 codes of 1-12, in rows of their own because the German row above has
+    // no place left. Like "it" and "fi", they match only a code whose third byte is 0.
+    {1, {"en"}},
+    {2, {"cs"}},
+    {3, {"sk"}},
+    {4, {"tr"}},
+    {5, {"zh"}},
+    {6, {"nl"}},
+    {7, {"ru"}},
+    {8, {"de"}},
+    {9, {"pl"}},
+    {10, {"uk"}},
+    {11, {"hr"}},
+    {12, {"fr"}},
     {15, {"und"}},
     {16, {"mis"}},
 };
